The paddle tests check the vertical axis less closely than the horizontal one, so a fault that affects only the side paddles could pass unnoticed. Please cover the missing vertical behaviour: both speeds reset when Init has to pull y back into range, the speed stored and read after a long upward move and after the moves that follow it, y being clamped before drawing when the side paddles have become too long, and yspeed decaying while the sheet is missing. The existing checks should stay, and the game's behaviour must not change.

Paddle keeps two independent sets of state: x, sizex and xspeed for the top and bottom paddles, and y, sizey and yspeed for the side paddles. It also has separate ClampX and ClampY functions. A mistake can therefore easily affect one axis and spare the other. In four places the tests follow the horizontal case through to its result and leave the vertical one unfinished, so a fault in the y code could leave them green.

The first place is the Init check. Init(8, 6) brings x to 136 while y stays at 56, and both speeds must then be 0. The message there says that the clamp moved a paddle, which I read as a rule for either axis, but the case only moves x. If Init reset the speeds only after a horizontal clamp, these lines would still pass. I continue from that state: MoveX(-6) gives x 130, and MoveY(100) asks for 156 and is cut to 152, the limit for six segments. Init(8, 10) then lowers the y limit to 120. The position must be (130, 120) with both speeds 0, whereas the faulty Init would leave them at -6 and 100.

The second place is the vertical half of the move test. MoveY(-128) must return 1 and reach y 40, and the next MoveY(-1) must return 0, but nothing here looks at yspeed after either call. With the new checks, the stored speed must be -128 while GetYSpeed returns -5, and the refused move must leave -128 in place. A following MoveY(3) gives y 43 and speed 3, and MoveY(0) returns 0 and keeps that 3. The closing check that vertical moves leave xspeed at 100 now covers these extra moves as well.

The third place is drawing after a length has changed without a call to Init. The present lines require x 120 and look at the two ends of the top paddle, at 120 and 192. They say nothing about y, so a Draw that omitted the vertical clamp would satisfy them. I set sizey to 20, which needs 160 pixels and leaves y 40 as the only valid position. From y 53 the paddles would otherwise run to 212, past the well's bottom edge at 200.

For that draw, the position alone is not enough, because Draw could correct y after blitting. I clear the screen and check the top and bottom tiles of both side paddles, at y 40 and y 192. I also count the drawn pixels: ten segments on each horizontal paddle and twenty on each side paddle, at 64 pixels each, give 3840. The count catches stray tiles from a draw at the old position. I assert y 53 beforehand, so that the case cannot pass merely because the paddle already stands at 40.

The fourth place is the test without a sheet file. It moves by 20 and by -10, draws twice and expects xspeed 5, but it does not look at yspeed. A Draw that halved only xspeed on this path would leave yspeed at -10 and still pass. I expect -2.5 beside the 5 and reword the comment to name both steps. I keep the floating-point comparison that is already used for xspeed, although both values are exactly representable.

I extend the existing tests instead of writing a separate vertical suite, because the state that they have already built is what makes the comparisons useful. A table driving both axes would need member pointers or duplicated branches, and it would hide the worked numbers that explain each expectation. The new cases come after the horizontal checks, so the earlier expectations keep their order and starting state.

No production code has to change. The one expectation that rests on inference is that Init clears both speeds after a purely vertical clamp. The existing message and MouseMoved's rule of storing both steps when either coordinate moves both point that way. I do not check the speeds after the clamp in Draw, since nothing in these checks says whether that clamp also affects them. A test should pin down only behaviour that is already settled.

@@ -93,6 +93,17 @@
     EXPECT_EQ(p.x, 136);
     EXPECT_EQ(p.y, 56);
     EXPECT_EQ(p.xspeed, 0.0f) << "the clamp moved a paddle: both speeds 0";
+    EXPECT_EQ(p.yspeed, 0.0f);
+
+    // The same for the side paddles: 56 + 100 is cut to 152, the limit for length 6. Growing to 10
+    // lowers the limit to 200 - 80 = 120, so y is pulled back; x still fits but loses its speed.
+    p.MoveX(-6);       // x 130
+    p.MoveY(100);      // y 152
+    ASSERT_EQ(p.y, 152);
+    p.Init(8, 10);     // y up to 120
+    EXPECT_EQ(p.x, 130);
+    EXPECT_EQ(p.y, 120);
+    EXPECT_EQ(p.xspeed, 0.0f) << "a vertical clamp resets both speeds too";
     EXPECT_EQ(p.yspeed, 0.0f);
 }
 
@@ -155,7 +166,15 @@
     EXPECT_EQ(p.yspeed, 200.0f);
     EXPECT_EQ(p.MoveY(-128), 1);
     EXPECT_EQ(p.y, 40);
+    EXPECT_EQ(p.yspeed, -128.0f);
+    EXPECT_EQ(p.GetYSpeed(), -5.0f);
     EXPECT_EQ(p.MoveY(-1), 0);
+    EXPECT_EQ(p.yspeed, -128.0f) << "a refused move at the low end keeps the speed";
+    EXPECT_EQ(p.MoveY(3), 1);
+    EXPECT_EQ(p.y, 43);
+    EXPECT_EQ(p.yspeed, 3.0f);
+    EXPECT_EQ(p.MoveY(0), 0);
+    EXPECT_EQ(p.yspeed, 3.0f);
     EXPECT_EQ(p.xspeed, 100.0f) << "vertical moves leave xspeed alone";
 }
 
@@ -314,6 +333,20 @@
     EXPECT_EQ(p.x, 120);
     EXPECT_TRUE(RegionIs(test_screen(), 120, 32, 8, 8, LEFT_END));
     EXPECT_TRUE(RegionIs(test_screen(), 192, 32, 8, 8, RIGHT_END));
+
+    // The side paddles likewise: length 20 fills the edge, so y 40 is the only place left. The
+    // total shows that no segment was drawn at the old position.
+    ASSERT_EQ(p.y, 53);
+    p.sizey = 20;
+    SDL_FillRect(test_screen(), nullptr, 0);
+    p.Draw(test_screen());
+    EXPECT_EQ(p.x, 120);
+    EXPECT_EQ(p.y, 40);
+    for (int x : {112, 200}) {
+        EXPECT_TRUE(RegionIs(test_screen(), x, 40, 8, 8, SIDE_TOP)) << x;
+        EXPECT_TRUE(RegionIs(test_screen(), x, 192, 8, 8, SIDE_BOTTOM)) << x;
+    }
+    EXPECT_EQ(drawn_pixels(test_screen()), 64 * (2 * 10 + 2 * 20));
 }
 
 // A failed blit (the screen is locked) reloads the normal sheet, which also
@@ -378,8 +411,10 @@
     p.Draw(test_screen());
     EXPECT_EQ(p.x, 148);
     EXPECT_EQ(p.y, 49);
-    // 20 halved by two draws: the speeds decay even when there is no sheet to blit from.
+    // 20 and -10, each halved by two draws: both speeds decay even when there is no sheet to blit
+    // from.
     EXPECT_FLOAT_EQ(p.xspeed, 5.0f);
+    EXPECT_FLOAT_EQ(p.yspeed, -2.5f);
     // One message for the constructor and two draws, so drawing did not try to load again.
     EXPECT_EQ(out.Text(), "Failed to load paddle graphics media/pieces.png\n");
 }
